When the target offset changes again while an offset blend is still under way, the camera jumps. The blend keeps its old starting point and its old timer, so the new target is applied at once with the fraction already reached, and a return to the starting offset takes effect in a single frame. Such a change should instead continue smoothly from the offset last shown and take the zone's blend time to reach the new target. Offsets that the caller asks to store and instant placement should still take effect at once, and a blend whose target stays the same should run as it does today.

The offset blend rests on two words of `CameraVars`. `mv_LastTargetOffset` is the starting point, and `mf_OffsetChangeTime` is the moment at which the change was noticed. `NoteTargetOffset` starts the timer when it is 0, and `BlendTargetOffset` mixes the starting point with whatever offset it receives this frame. Neither word says which target the blend was heading for, so a second change during the blend goes unnoticed.

Take a blend time of 2 s and an x that goes from 0 to 1 at AI time 10. At time 11 the fraction is 0.5 and x stands at 0.5. If the target on the next frame, at 11.1, is 3, the present lines compute 0.55 of the way from 0 to 3 and answer 1.65. The offset has moved by 1.15 in one frame, which is the kind of jump the blend is meant to prevent.

Going back is worse. If the target at 11.1 is 0 again, `NoteTargetOffset` finds it equal to the last offset and returns, and `BlendTargetOffset` answers 0 immediately. The timer also stays at 10, because it is cleared only when the last offset and the new one differ. A later change to 1 at time 20 then finds a timer that is 10 s old and completes at once, without any blend.

The missing information is what the blend last showed and where it was heading. With that, a redirect is simple: the offset last shown becomes the new starting point, and the time at which it was shown becomes the new start time. In the first example the start is then 0.5 at time 11, the fraction at 11.1 is 0.05, and x becomes 0.625. It reaches 3 at time 13. For the return to 0, x is 0.475 at 11.1 and reaches 0 at 13, where the blend completes normally and clears its timer.

I start the new blend at the time of the last shown frame and not at the current time. For a single change the difference is one frame, but it matters for a target that moves every frame. Restarting at the current time would give a fraction of 0 on each of those frames, and the offset would stand still for as long as the target moved. With the earlier start each frame still advances by its own share, so the offset trails a moving target and settles one blend time after the target comes to rest.

I also considered keeping the old end time and covering the new distance in what is left of it. That would bring the jump back for late changes: a target that changes at 1.9 s of a 2 s blend would have to be reached in 0.1 s. A full blend time for the new target is easier to predict, and it matches what a change gets when no blend is running.

The record of the shown offset cannot go into `CameraVars`. That struct mirrors a script buffer whose offsets and size are pinned by asserts, so a new member is not an option here, and borrowing an unrelated member would be fragile. I therefore keep one small record in the anonymous namespace. The comment there says that the state is held in `CameraVars`, so it has to be corrected as well. The AI clock is documented as main thread only, so the record needs no locking.

A record outside the buffer has to prove that it still belongs to the blend at hand. It carries the camera, the start time and the starting point, and it is used only when all three agree with the variables. It also carries the time of the frame that showed it and counts for 0.25 s only. If the follow behaviour stops for a while and resumes later, an old halfway value is no longer what the screen shows, and gliding away from it would be wrong. In that case the lines act as they do now.

The redirect belongs in `NoteTargetOffset`, ahead of the equality test, because that test is what makes a return to the starting offset invisible. It runs only when `store` is false. The follow behaviours pass true when there is no previous zone, and one of them also does so when the zone has just changed; those offsets are meant to be taken over directly. The comment about keeping an earlier time needs a small correction too, since it should now speak of calls that repeat the same target.

One special case needs care: the new target may equal the offset just shown. Nothing is left to blend then, and the equality test would return early on every following frame, so a running timer would never be cleared. The redirect therefore sets the time to 0 in that case, and the next real change starts a fresh blend.

`BlendTargetOffset` writes the record while the fraction is below 1 and the two offsets differ, and otherwise drops the record of this camera. Instant placement keeps the fraction at 1, so it still answers the new offset, stores it and clears the timer, even directly after a redirect. I read the AI time once at the top of the function, so that the fraction and the recorded time come from the same value. The interpolation formula stays as it is, so a blend with an unchanged target gives the same values as before.

A test should pin the two examples: 0.625 at 11.1 and 3 at 13 for the new target, and 0.475 followed by 0 for the return, with `mf_OffsetChangeTime` back at 0 afterwards. It should also check that a change with `store` set still gives the new offset at once, that instant placement in the middle of a blend does the same, and that a target equal to the shown offset leaves the timer at 0. A target that moves on every frame deserves its own case, which checks that the offset keeps advancing.

@@ -16,15 +16,53 @@
 {
 namespace
 {
-// Makes the per-frame choices that the follow behaviours have in common, with their state held in
-// CameraVars. NoteTargetOffset starts the offset timer and BlendTargetOffset reads and clears it,
-// so a behaviour calls them in that order each frame. ChooseFollowSpeeds likewise both reads and
-// closes the moving-speed window, whose length is the 5 s below.
+// Makes the per-frame choices that the follow behaviours have in common. Their state is held in
+// CameraVars, except for the offset that an unfinished blend showed last (g_ShownOffset below).
+// NoteTargetOffset starts or redirects the offset blend and BlendTargetOffset reads and clears its
+// timer, so a behaviour calls them in that order each frame. ChooseFollowSpeeds likewise both reads
+// and closes the moving-speed window, whose length is the 5 s below.
 constexpr float kMoveWindow = 5.0f;
+
+// Seconds for which a shown offset counts as what the screen still shows. A follow behaviour that
+// resumes after a longer break does not glide away from an old halfway value.
+constexpr float kShownOffsetLife = 0.25f;
+
+// What an unfinished offset blend gave last. The script buffer behind CameraVars has a fixed layout
+// without room for it. The camera, start time and starting point tell whether it still belongs to
+// the blend that the variables describe.
+struct ShownOffset
+{
+    const CameraVars* camera;  ///< the blend's camera; null for no record
+    float start;               ///< mf_OffsetChangeTime of the blend
+    float time;                ///< AI time of the frame that showed it
+    MATH_tdst_Vector from;     ///< the blend's starting point
+    MATH_tdst_Vector target;   ///< the offset the blend was heading for
+    MATH_tdst_Vector shown;    ///< the blended offset of that frame
+};
+ShownOffset g_ShownOffset{};
 
 bool Same(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when g_ShownOffset comes from the camera's running blend and is recent enough to go on from.
+bool HasShownOffset(const CameraVars& c)
+{
+    const ShownOffset& s = g_ShownOffset;
+    return s.camera == &c && s.start == c.mf_OffsetChangeTime && Same(s.from, c.mv_LastTargetOffset) &&
+           AI_EvalFunc_TIMEElapsed_C(s.time, kShownOffsetLife) == 0;
+}
+
+// Lets a blend whose target has changed on the way start anew from the offset shown last.
+void RedirectBlend(CameraVars& c, const MATH_tdst_Vector& offset)
+{
+    if (!HasShownOffset(c) || Same(offset, g_ShownOffset.target)) return;
+    c.mv_LastTargetOffset = g_ShownOffset.shown;
+    // Starting at the time of the shown frame, not at the current one, keeps the offset advancing
+    // when the target moves every frame. With the new target already reached no blend is left.
+    c.mf_OffsetChangeTime = Same(offset, g_ShownOffset.shown) ? 0.0f : g_ShownOffset.time;
+    g_ShownOffset = {};
 }
 }  // namespace
 
@@ -52,30 +90,40 @@
 
 void NoteTargetOffset(CameraVars& c, const MATH_tdst_Vector& offset, bool store)
 {
+    // This comes before the comparison, because a target that returns to the blend's starting point
+    // equals the last offset and still has to be blended to. A stored offset is taken at once.
+    if (!store) RedirectBlend(c, offset);
     if (Same(offset, c.mv_LastTargetOffset)) return;
     if (store) c.mv_LastTargetOffset = offset;
     // A time of 0 means that no blend is being timed; keeping an earlier time stops repeated calls
-    // from restarting the blend.
+    // with the same target from restarting the blend.
     if (c.mf_OffsetChangeTime == 0.0f) c.mf_OffsetChangeTime = AI_EvalFunc_TIMEGet_C();
 }
 
 MATH_tdst_Vector BlendTargetOffset(CameraVars& c, OBJ_tdst_GameObject* zone, const MATH_tdst_Vector& offset)
 {
+    const float aiTime = AI_EvalFunc_TIMEGet_C();
     float b = 1.0f;
     if (c.mb_InstantPlacement == 0)
     {
         float time = 0.0f;
         CAM_Zone_fnf_GetOffsetBlendTime(zone, &time, c.mf_DefaultOffsetBlendTime);
         // A blend time of 0 or less completes the blend at once.
-        b = time > 0.0f ? std::clamp((AI_EvalFunc_TIMEGet_C() - c.mf_OffsetChangeTime) / time, 0.0f, 1.0f) : 1.0f;
+        b = time > 0.0f ? std::clamp((aiTime - c.mf_OffsetChangeTime) / time, 0.0f, 1.0f) : 1.0f;
     }
     const MATH_tdst_Vector& last = c.mv_LastTargetOffset;
     // With a blend time of 2 s, 0.5 s after the change, an x going from 0 to 1 stands at 0.25.
     const MATH_tdst_Vector now{last.x + (offset.x - last.x) * b, last.y + (offset.y - last.y) * b,
                                last.z + (offset.z - last.z) * b};
+    // An unfinished blend leaves its state for RedirectBlend; any other outcome drops the camera's
+    // record, since there is no halfway offset to go on from.
+    if (b < 1.0f && !Same(last, offset))
+        g_ShownOffset = {&c, c.mf_OffsetChangeTime, aiTime, last, offset, now};
+    else if (g_ShownOffset.camera == &c)
+        g_ShownOffset = {};
     if (b == 1.0f && !Same(last, offset))
     {
-        // Until here the last offset stayed the blend's starting point; clearing the time lets the
+        // Until here the last offset was the blend's starting point; clearing the time lets the
         // next change start its own blend.
         c.mv_LastTargetOffset = offset;
         c.mf_OffsetChangeTime = 0.0f;
